The book reading tests work out their expected events from the same screen table the app navigates by. If the row of a page or of the ending is empty, the expectation quietly becomes a fade to SceneMenu at that point, so a book that loses a screen can still pass. All nine pages and the ending belong to the book now. The tests should expect the complete reading from the starting page to the hub, with today's names, transitions and times, and fail when a screen they read up to is missing.

expectedReading builds the list of events that a run is compared with. For each page it adds that page's time from kReading, works out the next Destination and asks Destinations::exists whether that screen has a row. When the row is empty, it appends a fade to SceneMenu and returns early. The header comment describes the same rule: a page with an empty row ends the reading there, and the page before it goes home.

That rule suits a book that is still being built, but it makes the expectation follow the thing under test. Screens reach each other only through the table in Destinations, so an empty row changes both what the app does and what the test expects, and in the same way. A row that is lost by accident therefore looks like a shorter book that reads correctly.

Take a reading from page 1 with the Page4 row empty. Page 2 is expected at 34.8 s, page 3 at 53.4 s, and at 72.5 s the present code finds no page 4. It expects a fade to SceneMenu there and stops with eleven events in the list. The app would most likely do exactly that, so the test would be satisfied with a book of three pages. With a fixed expectation, the entry at 72.5 s is a page_turn to SceneRead04 whatever the table holds, and the same run no longer matches.

The ending has the same hole. Starting from page 8, page 9 is due at 34.4 s and the ending at 51.0 s. If the Ending row is empty today, the list says SceneMenu at 51.0 s and never mentions SceneTamat. It should always say SceneTamat at 51.0 s and SceneMenu at 59.5 s, after the ending's 8.5 seconds.

I could keep the loop and assert Destinations::exists for each screen in front of it. That would name the empty row directly, but the test would still depend on the table and on when it is installed, and a reading that stops early would have to exclude the screens it never reaches. The trace already answers the question, because a missing page cannot enter under its own name. So I prefer to take the table out of the expectation and let the event comparison do the work.

Once the lookup is gone, the facts about one screen no longer need to be spread over kReading, kEnding, pageName and two conditionals on last. I put them in one constexpr array in reading order: the name, the seconds of reading and the transition by which the screen leaves. Storing the leaving transition means each row describes its own departure. Pages 1 to 8 leave by page_turn, while page 9 and the ending leave by fade. The fade from the hub into the first page stays in the opening entries, since it applies to whichever page the reading starts from. The loop then needs one special case, the hub after the ending.

The indexes need care. The array holds kPageCount + 1 rows, so page n is at n - 1 and the ending is at kPageCount. The loop starts at first - 1, runs through kPageCount inclusive, and looks one row ahead only while the index is below kPageCount. A static_assert ties the array's length to Destinations::kPageCount, so a changed page count is caught at compile time. The times are still summed one screen after another, so a complete book gives the same values as before: from page 1 the hub returns at 197.0 s, with 25 events in all.

This only passes if all ten rows are filled. The stand-in assets have a set for each of the nine pages and for the ending, so that is very probably the case, but the app's own table is worth a check. What the tests should pin down is that each screen within the time they run appears under its own name, by its own transition and at its own time. The header comment has to change too, because it still promises the early end. pageName and the cstdio include go, since the names are now written out, and std::size brings in iterator.

@@ -1,7 +1,7 @@
 // Automatic reading through the real runner: the book from the page chooser to the hub,
-// every page turning by itself at the end of its narration. A page whose row is still
-// empty ends the reading there: the page before it goes home instead.
-#include <cstdio>
+// every page turning by itself at the end of its narration. The nine pages and the ending
+// must all be there: a screen that is missing fails the tests that read up to it.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,39 +12,42 @@
 
 using test::TimedEvent;
 
-// How long each page reads aloud before it turns, pages 1 to 9; then the ending page's.
-constexpr double kReading[] = {20.3, 18.6, 19.1, 21.8, 19.2, 17.6, 20.9, 19.9, 16.6};
-constexpr double kEnding = 8.5;
+// One screen of the book: how long it reads aloud, and the transition it then leaves by.
+struct BookScreen {
+    const char* name;
+    double seconds;
+    const char* leavesBy;
+};
+// Pages 1 to 9, then the ending page.
+constexpr BookScreen kBook[] = {
+    {"SceneRead01", 20.3, "page_turn"},
+    {"SceneRead02", 18.6, "page_turn"},
+    {"SceneRead03", 19.1, "page_turn"},
+    {"SceneRead04", 21.8, "page_turn"},
+    {"SceneRead05", 19.2, "page_turn"},
+    {"SceneRead06", 17.6, "page_turn"},
+    {"SceneRead07", 20.9, "page_turn"},
+    {"SceneRead08", 19.9, "page_turn"},
+    {"SceneRead09", 16.6, "fade"},
+    {"SceneTamat", 8.5, "fade"},
+};
+static_assert(std::size(kBook) == Destinations::kPageCount + 1, "every page and the ending");
 // The hub takes the reading mode at 14 s and hands over half a second later.
 constexpr double kFirstPageEnters = 14.5;
 
-std::string pageName(int page) {
-    char name[16];
-    std::snprintf(name, sizeof name, "SceneRead%02d", page);
-    return name;
-}
-
-// The splash, the hub, then the pages from `first` on as far as they are built.
+// The splash, the hub, the whole book from page `first` to the ending, and the hub again.
 std::vector<TimedEvent> expectedReading(int first) {
     std::vector<TimedEvent> road{{0, "scene", "SceneSplash"},
                                  {10, "transition", "fade"},
                                  {10, "scene", "SceneMenu"},
                                  {kFirstPageEnters, "transition", "fade"},
-                                 {kFirstPageEnters, "scene", pageName(first)}};
+                                 {kFirstPageEnters, "scene", kBook[first - 1].name}};
     double t = kFirstPageEnters;
-    for (int page = first; page <= Destinations::kPageCount; ++page) {
-        t += kReading[page - 1];
-        const bool last = page == Destinations::kPageCount;
-        const Destination next = last ? Destination::Ending : Destinations::page(page + 1);
-        if (!Destinations::exists(next)) {
-            road.insert(road.end(), {{t, "transition", "fade"}, {t, "scene", "SceneMenu"}});
-            return road;
-        }
-        road.insert(road.end(), {{t, "transition", last ? "fade" : "page_turn"},
-                                 {t, "scene", last ? "SceneTamat" : pageName(page + 1)}});
+    for (int i = first - 1; i <= Destinations::kPageCount; ++i) {
+        t += kBook[i].seconds;
+        const char* next = i < Destinations::kPageCount ? kBook[i + 1].name : "SceneMenu";
+        road.insert(road.end(), {{t, "transition", kBook[i].leavesBy}, {t, "scene", next}});
     }
-    t += kEnding;
-    road.insert(road.end(), {{t, "transition", "fade"}, {t, "scene", "SceneMenu"}});
     return road;
 }
 
